The four fatal configurations (a missing parent link, a rule without its action, a queue without traffic classes, a traffic class with two priorities) are all tried with the daemon in the foreground, but only the queue case is also tried with `-b`. Background is where standard error stays empty and a stale pid file could be left behind, so the other three need the same scrutiny. Run all four in both modes, with separate results per mode. Background runs should also confirm the logged cause and that no command changed anything. Keep every existing check.

The four fatal cases all go through `expectAssertion`, and that helper is written for a daemon in the foreground. It marks the internet as up, asks `daemon->exitStatus()` for 1, compares the last log message with the expected report, and looks for the same report on standard error. The background is covered by one separate test, which carries its own start sequence and its own checks, and which uses only the queue with `"none"` as its traffic classes.

So three of the four assertions are never seen with `-b`: `findUpperDataInterface()`, `findClassifyAction()` and `findEgressQToPcpMap()`. Each of them is presumably raised at a different point in the daemon's work. A change that catches one of them too early, or leaves by a path that skips the removal of the pid file, could pass every foreground check and still leave a stale `pidFile` behind.

The existing background test is also narrower than its foreground sibling. It counts the reports and looks at the pid file and at standard error, but it does not look for `error: could not find any traffic classes for queue 'home'`. It also does not check that `daemon->commands().changes()` is empty. Both matter at least as much in the background, where the log is the only place in which an administrator finds the cause.

The obvious way is to copy the background test three times with another configuration and another expression. That would repeat the start sequence, the adoption of the process and the counting loop, and it would spell out every broken configuration twice. A helper could hold the common steps, but each pair of tests would still need the same configuration and the same cause messages. The two halves of a pair could then drift apart.

What differs between the two runs is the mode, not the case. A value-parameterized fixture says exactly that: `FatalConfigurationsTest` also derives from `::testing::WithParamInterface<Mode>`, and each of the four cases becomes a `TEST_P`. The configuration, the expression and the cause messages stay where they are, once per case. The mode decides only how the daemon is started, where its end is looked for and how its reports are checked.

For the start I add `startBroken`. In the foreground it calls `startDaemon(configuration)` as the cases do today. In the background it takes over the sequence of the separate test: start the server, start the daemon with `-b`, expect the parent to exit with 0, wait for `info: initial startup in progress`, and adopt the process whose number is in `pidFile`. I keep the options as they are, so the background daemon still gets `-b` alone.

That sequence contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return only from the helper. If the parent failed, the test would go on and ask a default `Process` for its exit status, which tells nobody anything useful. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at that line. This is as strict as the separate background test, where the assertions stand directly in the test body.

The adopted process has to outlive `startBroken`, because `expectAssertion` waits for its end. I keep it as the private member `background_`. `Process` has a default constructor and move assignment, so the member costs nothing in the foreground. It also ends its process at the latest with the object, so a background daemon that fails to stop is cleaned up when the fixture is destroyed, before the base class releases the server and the log.

In `expectAssertion` the exit status comes from `daemon` or from `background_`, depending on the mode. The check for changing commands moves up to just behind it, because it holds for both modes. The background then goes to `expectBackgroundReports` and returns, while the foreground continues with its two comparisons as before. The background checks take the `start` text built from the expression, so the count is no longer tied to `extractTrafficClasses()`.

Take the configuration whose second node names `ptm9` as its parent. At present it runs once, in the foreground: status 1, a last log message beginning with `error: assertion failed: true == this->findUpperDataInterface() (`, and the same report on standard error. With the new fixture it runs a second time with `-b`. There the parent exits with 0, the adopted process with 1, `pidFile` is gone, the log holds two such reports, and standard error is empty. Both runs look for the `ptm9` and the `ppp0` messages.

For the queue with `"none"`, the background run keeps every check it has: 0 for the parent, 1 for the process that goes on, no pid file, 2 reports, and an empty standard error. It gains the message about queue `'home'` and the empty list of changes. The separate test is then fully contained in the background run of `AQueueWithoutTrafficClasses`, so keeping it would only run the same thing twice.

The expected count of 2 is the one point where I carry a fact from one case to the others. The present test explains it as one report where the assertion is thrown and one where it is caught. All four cases end with status 1 and the same form of report in the foreground, so they probably share the place where they are caught. I keep the exact number, because a missing or doubled report is precisely what this test should notice.

The names of the runs change: the four cases appear under the `BothModes` prefix with `Foreground` or `Background` at the end, so a failure shows its mode at once. Any filter that spells out the old names would have to be adapted, which still has to be checked. `ADisabledRuleKeepsItsGroupFromBeingRemoved` stays a `TEST_F` on the same fixture, which GoogleTest permits as long as the test does not reach `GetParam()`. It probably needs neither helper, since its name describes something that is not fatal.

@@ -8,59 +8,97 @@
 
 namespace {
 
+// How the daemon runs: as the process that was started, or with -b as one that goes on without it.
+enum class Mode { foreground, background };
+
 // Each test starts the daemon with one broken piece of configuration. The failure shows only once
 // expectAssertion marks the internet as up, because that status change is what sets the daemon to
 // work on the configuration.
-class FatalConfigurationsTest : public GatewayTest {
+class FatalConfigurationsTest : public GatewayTest, public ::testing::WithParamInterface<Mode> {
   protected:
+    // The daemon runs with that configuration, in the mode of the test.
+    void startBroken(const Json& configuration) {
+        if (GetParam() == Mode::foreground) {
+            startDaemon(configuration);
+            return;
+        }
+        startServer(configuration);
+        // With -b the started process is the parent and exits 0. The process that keeps running is
+        // found through the pid number it wrote to pidFile.
+        daemon.emplace(Texts{"-b"});
+        ASSERT_EQ(daemon->exitStatus(), 0);
+        ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
+        background_ = Process::adopt(std::atoi(readFile(pidFile).c_str()));
+    }
+
     // The internet comes up; the daemon ends with status 1 and that assertion, having changed nothing.
     void expectAssertion(const std::string& expression) {
         db.update(statusTable, internetRow, internetUp());
-        EXPECT_EQ(daemon->exitStatus(), 1);
+        EXPECT_EQ(GetParam() == Mode::foreground ? daemon->exitStatus() : background_.exitStatus(), 1);
+        // No command may have changed anything before the assertion ended the daemon.
+        EXPECT_THAT(daemon->commands().changes(), IsEmpty());
         // The expected text ends at the opening parenthesis, so whatever the report adds after the
         // expression is not compared.
         const std::string start = "assertion failed: " + expression + " (";
+        if (GetParam() == Mode::background) {
+            expectBackgroundReports(start);
+            return;
+        }
         // Guards the back() call below, which is undefined on an empty list.
         ASSERT_FALSE(log.messages().empty());
         EXPECT_THAT(log.messages().back(), ::testing::StartsWith("error: " + start));
         // The same report must appear on the daemon's standard error at the start of a line, in
         // addition to the error line in the log.
         EXPECT_THAT(daemon->errors(), HasSubstr("\n" + start)) << "no report of its own in the foreground";
-        // No command may have changed anything before the assertion ended the daemon.
-        EXPECT_THAT(daemon->commands().changes(), IsEmpty());
     }
+
+  private:
+    // The pid file is gone, and the reports are in the log alone.
+    void expectBackgroundReports(const std::string& start) {
+        EXPECT_FALSE(std::filesystem::exists(pidFile));
+        // Two reports are expected: one where the assertion was thrown and one where it was caught.
+        // Standard error stays empty in the background.
+        std::size_t reports = 0;
+        for (const std::string& message : log.messages()) {
+            reports += message.starts_with("error: " + start) ? 1 : 0;
+        }
+        EXPECT_EQ(reports, 2U) << "one where it was thrown, one where it was caught";
+        EXPECT_EQ(daemon->errors(), "");
+    }
+
+    Process background_; // the one that keeps running with -b
 };
 
-TEST_F(FatalConfigurationsTest, AMissingLinkInTheChainOfParents) {
+TEST_P(FatalConfigurationsTest, AMissingLinkInTheChainOfParents) {
     Json configuration = smallGateway();
     // The second node's parent now names "ptm9", which no node in the configuration has. The logs
     // show the lookup failing first for ptm9 and then for the whole stack of ppp0.
     configuration["NetworkSetupNode"][1]["ParentInterface"] = "ptm9";
-    startDaemon(configuration);
+    ASSERT_NO_FATAL_FAILURE(startBroken(configuration));
     expectAssertion("true == this->findUpperDataInterface()");
     EXPECT_TRUE(log.has("error: could not get interface data for if 'ptm9'"));
     EXPECT_TRUE(log.has("error: could not find interface stack for 'ppp0'"));
 }
 
-TEST_F(FatalConfigurationsTest, ARuleWithoutItsAction) {
+TEST_P(FatalConfigurationsTest, ARuleWithoutItsAction) {
     Json configuration = smallGateway();
     // Action id 77 matches no entry in QoSClassificationAction, so the rule "calls" has no action.
     configuration["QoSClassification"][1]["QoSClassificationActionId"] = 77;
-    startDaemon(configuration);
+    ASSERT_NO_FATAL_FAILURE(startBroken(configuration));
     expectAssertion("true == this->findClassifyAction()");
     EXPECT_TRUE(log.has("error: did not find any classifier action for classifier 'calls' (id 2)"));
 }
 
-TEST_F(FatalConfigurationsTest, AQueueWithoutTrafficClasses) {
+TEST_P(FatalConfigurationsTest, AQueueWithoutTrafficClasses) {
     Json configuration = smallGateway();
     // "none" gives the third queue no usable traffic class.
     configuration["QoSQueues"][2]["TrafficClasses"] = "none";
-    startDaemon(configuration);
+    ASSERT_NO_FATAL_FAILURE(startBroken(configuration));
     expectAssertion("true == this->extractTrafficClasses()");
     EXPECT_TRUE(log.has("error: could not find any traffic classes for queue 'home'"));
 }
 
-TEST_F(FatalConfigurationsTest, ATrafficClassWithTwoPriorities) {
+TEST_P(FatalConfigurationsTest, ATrafficClassWithTwoPriorities) {
     Json configuration = smallGateway();
     // A third action gives traffic class 1 the mark 5. The expected log shows a mark of 6 also
     // reaching class 1, and that conflict is fatal.
@@ -69,35 +107,18 @@
                                                         {"TrafficClass", 1},
                                                         {"QueueInterface", "ProviderInternet"},
                                                         {"EthPriorityMark", 5}});
-    startDaemon(configuration);
+    ASSERT_NO_FATAL_FAILURE(startBroken(configuration));
     expectAssertion("true == findEgressQToPcpMap()");
     EXPECT_TRUE(
         log.has("error: PCP for TC1 was already set to 5 previously (currently updated to 6), abort!"));
 }
 
-TEST_F(FatalConfigurationsTest, InTheBackgroundThePidFileGoesAndTheReportIsInTheLog) {
-    Json configuration = smallGateway();
-    configuration["QoSQueues"][2]["TrafficClasses"] = "none";
-    startServer(configuration);
-    // With -b the started process is the parent and exits 0. The process that keeps running is
-    // found through the pid number it wrote to pidFile.
-    daemon.emplace(Texts{"-b"});
-    ASSERT_EQ(daemon->exitStatus(), 0);
-    ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
-    Process background = Process::adopt(std::atoi(readFile(pidFile).c_str()));
-    db.update(statusTable, internetRow, internetUp());
-    EXPECT_EQ(background.exitStatus(), 1);
-    EXPECT_FALSE(std::filesystem::exists(pidFile));
-    // Two reports are expected: one where the assertion was thrown and one where it was caught.
-    // Standard error stays empty in the background.
-    std::size_t reports = 0;
-    for (const std::string& message : log.messages()) {
-        reports +=
-            message.starts_with("error: assertion failed: true == this->extractTrafficClasses() (") ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 2U) << "one where it was thrown, one where it was caught";
-    EXPECT_EQ(daemon->errors(), "");
-}
+INSTANTIATE_TEST_SUITE_P(BothModes, FatalConfigurationsTest,
+                         ::testing::Values(Mode::foreground, Mode::background),
+                         [](const ::testing::TestParamInfo<Mode>& instance) {
+                             return std::string(instance.param == Mode::foreground ? "Foreground"
+                                                                                   : "Background");
+                         });
 
 TEST_F(FatalConfigurationsTest, ADisabledRuleKeepsItsGroupFromBeingRemoved) {
     Json configuration = smallGateway();
